The command table tests claim to cover every answer form, yet nothing checks a body that returns nothing, a std::expected that succeeds, or bytes nested inside an optional or expected answer. Numeric, optional and named arguments are not exercised either, nor is running the rows as a plug-in, where the invocation carries a prefixed name and the row a bare one. A regression in any of these would pass unnoticed. Please extend the tests to cover these answers and arguments, including faulty numbers and a refused named value, and the plug-in path with its error texts.

The comment at the top of the file promises "every answer form", so I compare that promise with the rows. The `none` row answers an empty optional, and the `bytes` row answers raw bytes directly. The forms I miss are a body that returns `void`, a `std::expected` that holds a success, and a wrapper around another answer form. The promise is therefore wider than the checks.

The missing forms matter because they are handled by type rather than by value. The table most likely picks the answer path at compile time from what the body returns, so a return type that no row uses is a path that no test instantiates. A mistake there would not even show up as a compile error in this test program. Adding rows with those return types is the direct way to exercise them.

The arguments have a similar gap. The rows `two` and `custom_first` read text, a flag and a custom value. The integer, float, optional and named kinds exist for real commands, but no row here uses them. They deserve at least one row whose body returns what it received, so that a swapped or converted value becomes visible in the answer.

For the numbers I use one row, `numbers`, with an unsigned integer, a signed integer and a float, and its body returns them as a JSON array. The payload with `u` = 7, `i` = -3 and `f` = 1.5 must answer `[7, -3, 1.5]`. The three values are all different, so the array also pins their order. I choose 1.5 because a float represents it exactly, which means that the comparison needs no tolerance.

The faulty numbers start from the same good payload and replace one key at a time: -1 for `u`, the text "x" for `i` and `true` for `f`. I compare only the beginning of each message, up to and including "for command `numbers`: ", because that part names the key at fault. The wording after it depends on the reader of each kind, and I have no line here that fixes it for numbers. A guess at that text would make the test brittle without telling me more about the table.

The `numbers` body also raises `g_bodies`, which should stand at 1 after the good call and the three faulty ones. That shows that a failed read really stops the call and does not merely produce an error next to a body that ran. The comment on `g_bodies` lists the bodies that raise it, so it has to name `numbers` and `void` as well.

The optional kinds need two checks each, one with the key and one without. The rows `maybe_text` and `maybe_number` return the optional as they received it, so a missing key must come back as null and a given one as its value. The `value` helper returns the marker string "no value" when the answer is an error. A reader that wrongly refused a missing key would therefore fail the null comparison and could not slip through.

A named argument is read by a function that gets only the JSON value, unlike `read_even`, which gets the call and can use `c.bad()`. My `read_level` turns "low" into 1 and "high" into 2, and for anything else it returns a bare reason. For `level` = 9 that reason is "unknown level 9", and the expected answer is "invalid args `level` for command `named`: unknown level 9". The reader never mentions the key or the command, so this check shows that the table adds them.

For the answers, the `void` row only raises `g_bodies`, and the test expects null together with a count of 1. The count is needed because null alone could also come from a body that was skipped. The `checked` row returns `std::expected<void, std::string>` and takes a flag: with `ok` = true it must answer null, and with `ok` = false it must answer the error "refused". One row thus shows both sides of the same return type.

The `nested_bytes` row returns an optional of `Bytes` inside a `std::expected`. Its answer must have the kind `Bytes` and hold the single byte 3. If the unwrapping stopped one level too early, or if the bytes were turned into a JSON array, the kind would be wrong. The plain `bytes` row cannot catch that, because it has no layers to unwrap.

The plug-in path is the case I care about most. At present the fixture's `call` uses `name` both for `inv.command` and for the row passed to `table::dispatch`, so the two are always equal. In a plug-in they differ: the invocation carries "plugin:<name>|<command>", while the table is asked for the bare command. Under the present lines, code that confused the two would still satisfy the tests.

To reach that path without a second copy of the resolver setup, I let the fixture's common part take the step that runs the call. `call` then passes a step that dispatches to the rows, exactly as it does today, and `call_plugin` passes one that goes through `table::plugin`. The alternative would be an extra parameter on `call` for the full name, but that would still invoke `dispatch` directly and leave the plug-in's own `invoke` function untested. The check that a found row has answered stays in the common part, so it holds for both.

With the plug-in named "probe", calling `custom_first` with `n` = 3 runs the row `custom_first`, but the error must name `plugin:probe|custom_first`. I build that expectation with `Args::invalid`, and the one for `gone` with `Args::unsupported`. The subject of the test is which name reaches the message, and the direct calls already fix the wording. The `call` row shows in the same test that the granted scope and the web view's label arrive unchanged.

The lookup must also stay exact on this path. Giving the plug-in the already prefixed name "plugin:probe|two" must find no row, as must "Two", and in both cases there must be no answer. All new rows answer before the step returns, which the fixture depends on because the resolver writes to a local variable. Existing checks keep their expectations, and the comment at the top only needs to mention the plug-in run as well.

@@ -1,5 +1,6 @@
 // The typed command table over test-only rows: the body gets the call and the values
-// in order, the first bad argument answers before the body runs, and every answer form.
+// in order, the first bad argument answers before the body runs, every answer form, and the
+// same rows run as a plug-in.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,16 @@
     return static_cast<int>(*n);
 }
 
-// Raised by the bodies of 'two' and 'custom_first', so a test can see whether one ran. Being
-// global, it is reset in SetUp().
+// A reader for arg::Named. It only gives the reason; the table wraps it with the key and the
+// command.
+std::expected<int, std::string> read_level(const Json& v) {
+    if (v == "low") return 1;
+    if (v == "high") return 2;
+    return std::unexpected("unknown level " + v.dump());
+}
+
+// Raised by the bodies of 'two', 'custom_first', 'numbers' and 'void', so a test can see whether
+// one ran. Being global, it is reset in SetUp().
 int g_bodies = 0;
 
 std::span<const table::Row> test_rows() {
@@ -54,11 +63,39 @@
                 return n;
             },
             arg::Custom<int>{"n", read_even}, arg::Text{"after"}),
+        table::row(
+            "numbers",
+            [](table::Call&, std::uint32_t u, std::int32_t i, float f) {
+                ++g_bodies;
+                return Json::array({u, i, f});
+            },
+            arg::U32{"u"}, arg::I32{"i"}, arg::Float{"f"}),
+        table::row(
+            "maybe_text", [](table::Call&, std::optional<std::string> s) { return s; },
+            arg::OptionalText{"s"}),
+        table::row(
+            "maybe_number", [](table::Call&, std::optional<double> n) { return n; },
+            arg::OptionalNumber{"n"}),
+        table::row(
+            "named", [](table::Call&, int level) { return level; },
+            arg::Named<int>{"level", read_level}),
         table::row("call",
                    [](table::Call& c) {
                        return Json{{"owner", c.owner}, {"scope", c.scope}};
                    }),
         table::row("none", [](table::Call&) { return std::optional<int>(); }),
+        table::row("void", [](table::Call&) { ++g_bodies; }),
+        table::row(
+            "checked",
+            [](table::Call&, bool ok) -> std::expected<void, std::string> {
+                if (!ok) return std::unexpected(std::string("refused"));
+                return {};
+            },
+            arg::Flag{"ok"}),
+        table::row("nested_bytes",
+                   [](table::Call&) -> std::expected<std::optional<Bytes>, std::string> {
+                       return std::optional<Bytes>(Bytes{3});
+                   }),
         table::row("bytes",
                    [](table::Call&) {
                        return Bytes{1, 2};
@@ -84,9 +121,10 @@
         ASSERT_TRUE(fake.build(b, Context{}).has_value());
         g_bodies = 0;
     }
-    // The answer of one call, or nothing when no row matched.
-    std::optional<Resolver::Answer> call(const std::string& name, Payload payload,
-                                         const Json& scope = Json::object()) {
+    // Hands `run` an invocation of the command `name`. `run` says whether it found a row; the
+    // result is the answer, or nothing when it found none.
+    template <typename Run>
+    std::optional<Resolver::Answer> answer_of(const std::string& name, Payload payload, Run run) {
         // The resolver writes here through a reference, so a row used in these tests must answer
         // before dispatch() returns; a later answer would write to a dead local.
         std::optional<Resolver::Answer> got;
@@ -95,10 +133,25 @@
         inv.payload = std::move(payload);
         inv.webview = {fake.app, "main", "main"};
         inv.resolver = Resolver([&got](Resolver::Answer a) { got = std::move(a); });
-        bool found = table::dispatch(test_rows(), inv, name, scope);
+        bool found = run(inv);
         EXPECT_EQ(found, got.has_value()) << name;
         if (!found) return std::nullopt;
         return got;
+    }
+    // The answer of one call, or nothing when no row matched.
+    std::optional<Resolver::Answer> call(const std::string& name, Payload payload,
+                                         const Json& scope = Json::object()) {
+        return answer_of(name, std::move(payload), [&](Invoke& inv) {
+            return table::dispatch(test_rows(), inv, name, scope);
+        });
+    }
+    // The same rows as the plug-in "probe": the invocation carries the prefixed name, while the
+    // plug-in is asked for the bare command.
+    std::optional<Resolver::Answer> call_plugin(const std::string& command, Payload payload,
+                                                const Json& scope = Json::object()) {
+        const Plugin p = table::plugin("probe", test_rows);
+        return answer_of("plugin:" + p.name + "|" + command, std::move(payload),
+                         [&](Invoke& inv) { return p.invoke(inv, command, scope); });
     }
     // An answer of another kind comes back as a marker string, so the comparison in the test fails
     // visibly instead of reading a field that does not apply.
@@ -152,10 +205,20 @@
     EXPECT_EQ(a->value, (Json{{"owner", "main"}, {"scope", {{"allow", Json::array()}}}}));
     // An empty optional is a value answer of null, not an error.
     EXPECT_EQ(value("none"), nullptr);
+    // So is the answer of a body that returns nothing, and of one whose check succeeded.
+    EXPECT_EQ(value("void"), nullptr);
+    EXPECT_EQ(g_bodies, 1) << "the void body ran";
+    EXPECT_EQ(value("checked", Json{{"ok", true}}), nullptr);
+    EXPECT_EQ(error("checked", Json{{"ok", false}}), "refused");
     auto bytes = call("bytes", Json::object());
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->kind, Resolver::Answer::Kind::Bytes);
     EXPECT_EQ(bytes->bytes, (Bytes{1, 2}));
+    // Bytes inside an optional inside an expected are still a raw-bytes answer.
+    auto nested = call("nested_bytes", Json::object());
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->kind, Resolver::Answer::Kind::Bytes);
+    EXPECT_EQ(nested->bytes, (Bytes{3}));
     EXPECT_EQ(error("record_error"), (Json{{"code", "x.y"}}));
     EXPECT_EQ(error("text_error"), "refused");
     // The body returns the byte 0xff, which is not valid UTF-8 and cannot be written as JSON, so
@@ -170,4 +233,46 @@
     for (const char* name : {"Two", "two ", "tw", ""}) EXPECT_FALSE(call(name, Json::object()));
 }
 
+TEST_F(TableFixture, NumbersOptionalsAndNamedValuesReachTheBody) {
+    const Json good{{"u", 7}, {"i", -3}, {"f", 1.5}};
+    EXPECT_EQ(value("numbers", good), (Json::array({7, -3, 1.5})));
+    // Each case spoils one key of the good payload, and the error names that key.
+    struct Case {
+        std::string key;
+        Json fault;
+    } cases[] = {{"u", -1}, {"i", "x"}, {"f", true}};
+    for (const auto& c : cases) {
+        Json payload = good;
+        payload[c.key] = c.fault;
+        std::string message = error("numbers", payload).get<std::string>();
+        EXPECT_TRUE(message.starts_with("invalid args `" + c.key + "` for command `numbers`: "))
+            << message;
+    }
+    EXPECT_EQ(g_bodies, 1) << "no body ran after an argument error";
+    // A missing optional key is no fault: the body gets an empty optional.
+    EXPECT_EQ(value("maybe_text", Json{{"s", "a"}}), "a");
+    EXPECT_EQ(value("maybe_text"), nullptr);
+    EXPECT_EQ(value("maybe_number", Json{{"n", 2.5}}), 2.5);
+    EXPECT_EQ(value("maybe_number"), nullptr);
+    EXPECT_EQ(value("named", Json{{"level", "high"}}), 2);
+    EXPECT_EQ(error("named", Json{{"level", 9}}),
+              "invalid args `level` for command `named`: unknown level 9");
+}
+
+TEST_F(TableFixture, APluginFindsRowsByBareNameAndReportsTheFullOne) {
+    auto a = call_plugin("call", Json::object(), Json{{"allow", Json::array()}});
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->value, (Json{{"owner", "main"}, {"scope", {{"allow", Json::array()}}}}));
+    a = call_plugin("custom_first", Json{{"n", 3}});
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->kind, Resolver::Answer::Kind::Error);
+    EXPECT_EQ(a->value, Args::invalid("plugin:probe|custom_first", "n", "an odd number"));
+    a = call_plugin("gone", Json::object());
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->kind, Resolver::Answer::Kind::Error);
+    EXPECT_EQ(a->value, Args::unsupported("plugin:probe|gone"));
+    for (const char* name : {"plugin:probe|two", "Two"})
+        EXPECT_FALSE(call_plugin(name, Json::object())) << name;
+}
+
 }  // namespace
